The tests of the parameter menu say too little about the tick that marks the current choice. The contract is that a tick goes to the parameters that share the current parameter's value, but no test has two listed parameters sharing one value. The menu built without a processor is tested only with nothing selected, and there only its first entry is checked for a tick. A current parameter that the menu leaves out is not tested either. Please cover these cases, so that a wrong or missing tick in the link menus makes a test fail.

The rule I want to pin down belongs to `buildParameterMenu`: an item has id 30000 plus its index, and it is ticked when its parameter shares the value of the current one. The rule is about values, not about the identity of the parameter object. That means one choice can tick several entries, or none when the matching parameter has no entry. The tests should say both.

The menu built without a processor is the weakest spot. `ParameterMenuOfAnotherProcessorUsesHostNames` asserts that there are two entries, that the first text is "Alpha", that the second id is 30001 and that `entries[0].ticked` is false. The tick of `entries[1]` is not looked at. No parameter is selected in that test, so it also never shows a tick appearing. If this path of the menu code dropped ticks altogether, these checks would still pass.

Individual checks of `entries[n].ticked` would work, but each one covers a single position and says nothing about the others. What I want to compare is the complete set of ticked entries. A small helper in the anonymous namespace, `tickedIds`, therefore reads a menu through `entriesOf` and returns the ids of the ticked entries in menu order. I return ids and not texts because the id ties an entry to its position in `params`, while two parameters could well show the same text. A `std::vector<int>` suits this, since googletest prints its elements when a comparison fails. It needs the `<vector>` include.

Take the menu without a selection and suppose the code ticks Beta by mistake. Under the present lines `entries[0].ticked` is false, the id of the second entry is still 30001, and the test passes. With the helper, `tickedIds (menu)` gives a vector holding 30001, so the check that it is empty fails. I keep the existing `EXPECT_FALSE` and put the wider check after it. The same test then builds a second menu with `&b` as the current parameter and expects exactly 30001, which shows that the tick also works without a processor.

The sharing case gets its own test with Alpha, Beta and Gamma, where Gamma takes over Alpha's value. I call `shareValueWith` with `takeName` set to false, so Gamma keeps its own name and the test does not depend on how names are handed over. The assertion that both parameters return the same value object comes first. If sharing itself breaks, the test stops there and does not blame the menu.

With Alpha as the current parameter the expected ids are 30000 and 30002, and the result must be the same with Gamma. Code that compared parameter pointers would give only 30000 in the first case and only 30002 in the second, so running both directions exposes that mistake. Beta sits between the two with a value of its own, and the exact comparison also proves that 30001 is not ticked.

The opposite edge is a current parameter without an entry. In the processor test, `owned[2]` is the parameter whose empty learn name keeps it out of the menu. With it as the current choice I expect no ticked ids, because the other parameters there have separate values. A tick that slipped to a neighbouring entry, for example through a count that ignores the gap, would show up as an id in the result. This block has to run before `owned` is destroyed and before `params` is cleared, so it goes directly after the check that Res has id 30004.

Every additional build uses a new `juce::PopupMenu`, because `buildParameterMenu` receives the menu by reference and probably appends to whatever is in it. Reusing a menu would mix the entries of two selections. The parameters in the new test are locals declared after the list, in the same order as in the test that follows it. The program itself needs no change, as these expectations follow from the rule it already states, and the existing checks all stay in place.

@@ -6,6 +6,8 @@
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MidiParam.h"
 #include "core/ObjectWithParamArray.h"
@@ -32,6 +34,18 @@
     }
 
     return result;
+}
+
+// The ids of the ticked entries, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (const auto& e : entriesOf (menu))
+        if (e.ticked)
+            ids.push_back (e.id);
+
+    return ids;
 }
 } // namespace
 
@@ -120,9 +134,37 @@
     // + 4.
     EXPECT_EQ (entries[5].id, 30004);
 
+    // The parameter without a learn name has no entry, so as the current choice it ticks nothing.
+    juce::PopupMenu hiddenMenu;
+    processor.buildParameterMenu (&processor, hiddenMenu, owned[2]);
+    EXPECT_TRUE (tickedIds (hiddenMenu).empty());
+
     // owned is destroyed before processor, which would otherwise be left with pointers to deleted
     // parameters.
     processor.params.clear();
+}
+
+TEST (ObjectWithParamArray, ParameterMenuTicksAllParametersSharingTheCurrentValue)
+{
+    ObjectWithParamArray list;
+    MidiParam a ("Alpha", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam b ("Beta", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam c ("Gamma", juce::NormalisableRange<float> (0.0f, 1.0f));
+
+    // Gamma keeps its name but takes over Alpha's value; Beta keeps a value of its own.
+    c.shareValueWith (&a, false);
+    ASSERT_EQ (c.getValueObject(), a.getValueObject());
+
+    for (auto* p : { &a, &b, &c })
+        list.params.add (p);
+
+    // Whichever of the two is current, both are ticked.
+    for (auto* current : { &a, &c })
+    {
+        juce::PopupMenu menu;
+        list.buildParameterMenu (nullptr, menu, current);
+        EXPECT_EQ (tickedIds (menu), (std::vector<int> { 30000, 30002 }));
+    }
 }
 
 TEST (ObjectWithParamArray, ParameterMenuOfAnotherProcessorUsesHostNames)
@@ -144,4 +186,10 @@
     EXPECT_EQ (entries[0].text, "Alpha");
     EXPECT_EQ (entries[1].id, 30001);
     EXPECT_FALSE (entries[0].ticked);
+    EXPECT_TRUE (tickedIds (menu).empty());
+
+    // A selected parameter is ticked without a processor too.
+    juce::PopupMenu betaMenu;
+    list.buildParameterMenu (nullptr, betaMenu, &b);
+    EXPECT_EQ (tickedIds (betaMenu), std::vector<int> { 30001 });
 }
